The tests for cut-off conversions only check that the result of encode_text_prefix fits the limit and reads back as the start of the text. A version that gives up too early, or always answers an empty string, would pass, although the header promises the longest prefix that fits. Cuts in code 0 are not checked at all. Please pin the promise down for both codes: a cut keeps every whole character and escape up to the first one that does not fit. A needlessly short cut silently loses text, so the tests should catch it.

The random test cuts each text's code 3 conversion at a random limit and then checks two things. The result must be no longer than limit, and decoding it must give a text that equals text.substr(0, start.size()). Both checks are correct, but both bound the result from one side only. They reject a cut that is too long or that splits an escape, and they say nothing about a cut that is too short.

The extreme case shows the gap. Suppose encode_text_prefix always answered an empty string. Its size is 0, which is never above limit. Decoding it gives an empty start, and text.substr(0, 0) is empty too, so the comparison holds in every iteration. The header, however, promises the longest prefix of encode_text(text, conversion) that fits in max_bytes without cutting a character or an escape in two. The word "longest" is the part that has no test.

A subtler mistake passes in the same way. If the function compared with "less than" where "at most" is meant, a text that exactly fills the limit would lose its last character. For U"abc" in code 0 with a limit of 3 the answer would be "ab", which is short enough and is a genuine start of the text. This matters to callers because the host's get_text fills a buffer of fixed size and probably relies on this function, so a short cut means text lost without any sign.

The second gap is the conversion code. The cut in the random test uses ZOR_STRING_7BIT_ESCAPED, where every byte is ASCII and only the escapes can be split. In ZOR_STRING_UTF8 a character can take two, three or four bytes, and a lone surrogate still becomes a six-byte escape. That is a different way to go wrong, and it deserves the same checks.

To check "longest" I need an expected value that does not come from the function under test. The header defines the result in terms of the full conversion, so I can derive it from the output of encode_text, which the random test already reads back in both codes. A small helper, unit_size, tells how many bytes the character or escape at a given place takes. A second helper, longest_prefix, steps over whole units while they fit and returns that part of the full conversion.

The sizes are unambiguous because of what the header guarantees about written text. A backslash that would read back as the start of an escape is itself written as "\u005C", so "\u" followed by at least four hex digits in converted text is always an escape of six bytes. Likewise "\U" followed by eight digits is always one of ten bytes. A backslash in front of anything else, as in "\users", is one byte. Outside escapes, the lead byte gives the UTF-8 length. The same helper therefore serves both codes.

I considered a weaker check instead: encode one more character than the cut holds and require that the result exceeds the limit. That goes wrong at the context rules. Whether a backslash is escaped depends on the characters after it, so the conversion of a shortened text need not be a prefix of the conversion of the whole text. For U"\\U1234" in code 3, the backslash alone converts to one byte, while in the full text it takes six. Measuring units in the full conversion avoids that.

In the random test I keep both existing checks and compare prefix with longest_prefix(escaped, limit) after them. For code 0 I take the limit as limit % (utf8.size() + 2), which reaches from 0 to one byte past the end. I prefer this to a second draw from random, because an additional draw would change every text after the first iteration. The code 0 cut is also decoded and compared with the start of the text, as the code 3 cut is.

Random limits make the boundary cases likely but not certain for a given text. A separate test therefore goes through every limit from 0 to one past the full size, in both codes, for a few chosen texts. They are the empty text, characters of two, three and four UTF-8 bytes, a mix of escaped and plain backslashes with an escaped digit, and lone surrogates. These are short, so trying each limit costs little.

An expectation computed by a helper can share a mistake with the code it checks, so I also want cases written out as plain strings. Take U"\u65E5z" in code 0. A limit of 2 must give an empty string, and 3 must give the three bytes of the first character. At limit 2 the z would fit on its own, but a prefix may not skip what comes before it. Under the present checks, an empty string at limit 3 would pass as well; the written-out expectation rejects it.

The code 3 counterpart is U"\U0001F600z", whose escape takes ten bytes: a limit of 9 gives nothing and 10 gives "\U0001F600". For U"\\U1234", limits of 5 and 6 give an empty string and "\u005C". Next to the existing expectation for U"a\u0002b", which converts to "a\u0002\u0062" with 13 bytes, a limit of 12 must leave "a\u0002" and a limit of 6 must leave "a".

The lone surrogate case already has a text that suits code 0, namely lone, which converts to "a\uD8001234". A limit of 6 ends one byte before the escape is complete, so only "a" may remain. A limit of 7 must keep "a\uD800". This confirms that code 0 treats its escape as one unit and does not cut it like six ordinary ASCII characters.

Beyond the tests, only the opening comment needs a sentence about cuts, and std::min needs the algorithm header. I leave ZOR_STRING_UTF8_VERBATIM out, because the codec's header describes only codes 0 and 3 and I do not want to assert behaviour that it does not state. Every new expectation follows from the header's description, so a failure would point to a real departure from the documented contract.

@@ -1,8 +1,10 @@
 // The 8-bit conversions: what code 3 writes reads back through code 0, which round-trips alone.
+// A conversion cut off at a limit keeps each whole character and escape up to the first that does not fit.
 #include "strings/string_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
   return bytes;
 }
 
+// The bytes of the one character or escape that starts at this place of a converted text.
+size_t unit_size(const std::string& encoded, size_t at) {
+  const std::string start = encoded.substr(at, 2);
+  if (start == "\\u" || start == "\\U") {
+    const size_t needed = start == "\\u" ? 4 : 8;
+    const size_t stop = encoded.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+    return std::min(stop, encoded.size()) - (at + 2) >= needed ? 2 + needed : 1;
+  }
+  const unsigned char lead = static_cast<unsigned char>(encoded[at]);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What a cut at max_bytes has to keep of a converted text: whole units up to the first that does not fit.
+std::string longest_prefix(const std::string& encoded, size_t max_bytes) {
+  size_t end = 0;
+  while (end < encoded.size() && end + unit_size(encoded, end) <= max_bytes) end += unit_size(encoded, end);
+  return encoded.substr(0, end);
+}
+
 }  // namespace
 
 TEST(StringCodec, RandomTextsWrittenWithCodeThreeReadBackUnchanged) {
@@ -76,6 +97,34 @@
     ASSERT_LE(prefix.size(), limit);
     const std::u32string start = decode_text(prefix, ZOR_STRING_UTF8);
     ASSERT_EQ(start, text.substr(0, start.size())) << "iteration " << iteration << ": " << prefix;
+    // and never less than what fits
+    ASSERT_EQ(prefix, longest_prefix(escaped, limit)) << "iteration " << iteration << ", limit " << limit;
+
+    // the same in code 0; its limit comes from the one above, so that the texts stay the same
+    const size_t utf8_limit = limit % (utf8.size() + 2);
+    const std::string utf8_prefix = encode_text_prefix(text, ZOR_STRING_UTF8, utf8_limit);
+    ASSERT_EQ(utf8_prefix, longest_prefix(utf8, utf8_limit))
+        << "iteration " << iteration << ", limit " << utf8_limit;
+    const std::u32string utf8_start = decode_text(utf8_prefix, ZOR_STRING_UTF8);
+    ASSERT_EQ(utf8_start, text.substr(0, utf8_start.size())) << "iteration " << iteration;
+  }
+}
+
+TEST(StringCodec, EveryLimitKeepsAllThatFits) {
+  const std::u32string kTexts[] = {
+      U"",
+      U"\u00E9\u3042\U0001F600z\t",                // two, three and four bytes in code 0
+      U"a\u0002b\\u00E9 \\U1234 \\users",          // escaped backslashes and digit, a plain backslash
+      {char32_t(0xDFFF), U'A', char32_t(0xD800)},  // lone surrogates
+  };
+  for (const std::u32string& text : kTexts) {
+    for (const int conversion : {ZOR_STRING_UTF8, ZOR_STRING_7BIT_ESCAPED}) {
+      const std::string encoded = encode_text(text, conversion);
+      for (size_t limit = 0; limit <= encoded.size() + 1; ++limit) {
+        ASSERT_EQ(encode_text_prefix(text, conversion, limit), longest_prefix(encoded, limit))
+            << "code " << conversion << ", limit " << limit << ": " << encoded;
+      }
+    }
   }
 }
 
@@ -92,9 +141,34 @@
   EXPECT_EQ(encode_text(U"a\tz\r\n\u0007\u007F", ZOR_STRING_7BIT_ESCAPED),
             "a\tz\\u000D\\u000A\\u0007\\u007F");
   EXPECT_EQ(encode_text(U"a\u0002b", ZOR_STRING_7BIT_ESCAPED), "a\\u0002\\u0062");
+  EXPECT_EQ(encode_text_prefix(U"a\u0002b", ZOR_STRING_7BIT_ESCAPED, 12), "a\\u0002");  // cut in the b
+  EXPECT_EQ(encode_text_prefix(U"a\u0002b", ZOR_STRING_7BIT_ESCAPED, 6), "a");  // in the control character
   EXPECT_EQ(encode_text(U"\u0001F600", ZOR_STRING_7BIT_ESCAPED), "\\u0001\\u0046600");
   EXPECT_EQ(encode_text(U"\\U1234 \\users", ZOR_STRING_7BIT_ESCAPED), "\\u005CU1234 \\users");
   EXPECT_EQ(encode_text(U"\U0001F600\"", ZOR_STRING_7BIT_ESCAPED), "\\U0001F600\"");
+}
+
+TEST(StringCodec, CutsFallBetweenCharactersAndEscapes) {
+  const struct {
+    std::u32string text;
+    int conversion;
+    size_t limit;
+    const char* prefix;
+  } kCases[] = {
+      {U"abc", ZOR_STRING_UTF8, 0, ""},
+      {U"abc", ZOR_STRING_UTF8, 3, "abc"},  // exactly full
+      {U"z\u00E9", ZOR_STRING_UTF8, 2, "z"},
+      {U"z\u00E9", ZOR_STRING_UTF8, 3, "z\xC3\xA9"},
+      {U"\u65E5z", ZOR_STRING_UTF8, 2, ""},  // the z would fit, but not what comes before it
+      {U"\u65E5z", ZOR_STRING_UTF8, 3, "\xE6\x97\xA5"},
+      {U"\U0001F600z", ZOR_STRING_7BIT_ESCAPED, 9, ""},
+      {U"\U0001F600z", ZOR_STRING_7BIT_ESCAPED, 10, "\\U0001F600"},
+      {U"\\U1234", ZOR_STRING_7BIT_ESCAPED, 5, ""},  // the backslash is an escape of six bytes
+      {U"\\U1234", ZOR_STRING_7BIT_ESCAPED, 6, "\\u005C"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(encode_text_prefix(c.text, c.conversion, c.limit), c.prefix) << "limit " << c.limit;
+  }
 }
 
 TEST(StringCodec, EveryByteSequenceThatIsNotUtf8IsReadAsLatin1) {
@@ -119,4 +193,7 @@
   const std::u32string lone = {U'a', char32_t(0xD800), U'1', U'2', U'3', U'4'};
   EXPECT_EQ(encode_text(lone, ZOR_STRING_UTF8), "a\\uD8001234");
   EXPECT_EQ(decode_text(encode_text(lone, ZOR_STRING_UTF8), ZOR_STRING_UTF8), lone);
+  // and a cut keeps or drops that escape whole
+  EXPECT_EQ(encode_text_prefix(lone, ZOR_STRING_UTF8, 6), "a");
+  EXPECT_EQ(encode_text_prefix(lone, ZOR_STRING_UTF8, 7), "a\\uD800");
 }
